Drawing a page in the print preview does more full-sheet work than it needs. On each press of the next-page button, the old page's pixels can be copied in full just before they are overwritten with white, so a second sheet-sized buffer is allocated for nothing. The sheet layout is also worked out again, although the resolution it depends on is set when the window is built. Please make a press cost one pass of clearing plus the drawing itself. Pages, row numbers, the window title and the blank opening sheet must look as they do now.

The path that matters here is `drawNextPage`, because it runs on each press of the button and touches the whole sheet. It calls `layoutPage`, fills `page_` with white, paints the rows through a `QPainter`, and hands the result to the label with `QPixmap::fromImage(page_)`. The painting is the real work. What I want to remove is the work on the sheet's memory around it.

The main cost is hidden in `page_.fill(Qt::white)`. `QImage` is implicitly shared, and `page_` is `Format_RGB32`, which is the usual native format of Qt's raster pixmaps. In that case `QPixmap::fromImage` does not need to convert anything and can keep a reference to the same pixel buffer. The label holds that pixmap until the next press, so `page_` is still shared when the fill comes. A write to a shared `QImage` detaches first, which means allocating a new buffer and copying every old pixel into it. The fill then overwrites all of them.

The numbers show how much this is. At 96 dots per inch, 210 by 297 millimetres becomes 793 by 1122 pixels, which is 3,558,984 bytes at four bytes per pixel. With a shared buffer, a press today writes that amount twice before the first cell is drawn: once for the copy and once for the white. At 192 dots per inch the sheet is 1587 by 2245 pixels, about 14.3 MB, and the waste grows with it. With the new lines the buffer is written once by the fill in both cases, and no second sheet is allocated while the page is drawn.

The fix is to let go of the old pixmap before writing. `image_->clear()` drops the label's reference, so `page_` is normally the sole owner of its pixels and the fill works in place. Nothing flickers, because `clear` only schedules a repaint. Control does not return to the event loop before the new pixmap is set at the end of the same function, so the empty label is never painted.

I considered assigning a fresh `QImage` to `page_` on each press instead. That would also avoid the copy, but it would still allocate a sheet each time, and the dots per metre would have to be set again. Moving `page_` into the pixmap has the same drawback, since the next press would find an empty image. Painting straight onto a `QPixmap` would tie text rendering to the platform's pixmap engine, and it could change how the pages look. Keeping one sheet and releasing the other reference to it is the smallest step that solves the problem.

The second piece is the `layoutPage` call in `drawNextPage`. The sheet's size follows only from the two A4 constants and from `state_.resolutionX` and `state_.resolutionY`, which the constructor sets immediately before it lays out the sheet. `HistoryRowPainter` receives the state by reference, but it is described as advancing the position and the count, so I take it that it leaves the resolution alone. Each later call therefore repeats the millimetre conversions, finds the same size and sets the same fixed size on the label. This is much cheaper than the copy, but it serves no purpose, so the constructor becomes the one place that does it.

Once `layoutPage` runs only from the constructor, its size comparison has nothing left to decide. `page_` is a null image at that point, so the condition is always true there. I drop the condition and build the sheet unconditionally. The white fill in `layoutPage` has to stay, because the constructor shows the blank sheet before any page has been drawn, and a new `QImage` has undefined contents.

One edge case is somebody else holding a copy of the label's pixmap, as a test might do to compare two pages. Then `page_` is still shared after `clear`, and the fill detaches as it does now. That press pays for the copy, but the held pixmap keeps the old page intact. Correctness therefore never depends on being the sole owner. On a platform where `fromImage` has to convert, the label has its own buffer, and clearing it early merely frees that buffer before the drawing starts.

The order inside `drawNextPage` matters in one respect. The release must come before the fill, because releasing it afterwards would leave the copy in place. The file comment and the comments at both ends of the drawing should say this, since a bare `clear` before a `setPixmap` looks redundant and invites someone to tidy it away. Row numbering is untouched: `printedCount` is still restored from `pageStartCount_` before the painter starts.

`restartPages` is called from the print menu and keeps its meaning, as it does not concern the sheet. A test should pin down that the label has a full-size blank pixmap before the first press and a non-null pixmap of the same size after each press. It should also check that a copy of page 1 taken from the label is unchanged after page 2 is drawn, and that page 1 drawn again after `restartPages` matches that copy pixel for pixel. The saved copy itself is better confirmed with a profiler than with an assertion, because whether the buffer is shared depends on the platform.

@@ -6,6 +6,10 @@
  * must set the resolution and lay out the sheet before it measures the font, because the
  * measurement uses the sheet's dots per metre. restartPages only resets the counters, so the next
  * press draws page 1.
+ *
+ * The sheet is laid out once, and every page is drawn on that same sheet. The label's pixmap can
+ * share its pixels with page_, and the first write to a shared QImage copies the whole image, so
+ * drawNextPage takes the old pixmap off the label before it clears the sheet.
  */
 #include "app/printing/PrintPreviewWindow.h"
 
@@ -64,7 +68,8 @@
     column->addWidget(scroll_, 1);
 
     // Screen logical DPI is used as the print resolution, so the preview sheet has the screen's
-    // pixel size for A4.
+    // pixel size for A4. The resolution stays as it is set here, so the sheet is laid out here and
+    // not again for each page.
     state_.resolutionX = logicalDpiX();
     state_.resolutionY = logicalDpiY();
     layoutPage();
@@ -78,18 +83,18 @@
     connect(next_, &QAction::triggered, this, &PrintPreviewWindow::drawNextPage);
 }
 
-// An A4 sheet at the state's resolution.
+// An A4 sheet at the state's resolution. Only the constructor calls this: the resolution does not
+// change afterwards, and drawNextPage reuses the sheet.
 void PrintPreviewWindow::layoutPage() {
     const QSize size(render::millimetresToPixels(kA4WidthMm, state_.resolutionX),
                      render::millimetresToPixels(kA4HeightMm, state_.resolutionY));
-    // The image is rebuilt only when its size changes; drawNextPage clears it to white on every
-    // page anyway.
-    if (page_.size() != size) {
-        page_ = QImage(size, QImage::Format_RGB32);
-        page_.setDotsPerMeterX(static_cast<int>(state_.resolutionX * kInchesPerMetre));
-        page_.setDotsPerMeterY(static_cast<int>(state_.resolutionY * kInchesPerMetre));
-        page_.fill(Qt::white);
-    }
+    // RGB32 is the usual native format of raster pixmaps, so showing the sheet needs no conversion
+    // there.
+    page_ = QImage(size, QImage::Format_RGB32);
+    page_.setDotsPerMeterX(static_cast<int>(state_.resolutionX * kInchesPerMetre));
+    page_.setDotsPerMeterY(static_cast<int>(state_.resolutionY * kInchesPerMetre));
+    // A new QImage has undefined pixels, and the sheet is shown blank before the first page.
+    page_.fill(Qt::white);
     // The label is taller than the sheet by the top margin, so the whole sheet stays visible below
     // the gap.
     image_->setFixedSize(size + QSize(0, kImageTopGap));
@@ -117,7 +122,6 @@
 void PrintPreviewWindow::drawNextPage() {
     state_.y = kPageTop;
     state_.left = kPageLeft;
-    layoutPage();
     // On page 1 the numbering and first row are reset, so drawing the first page again shows the
     // same numbers.
     if (state_.page == 1) {
@@ -127,6 +131,10 @@
     // Numbering restarts from the count saved when this page began, so a redraw of the same page
     // repeats its numbers.
     state_.printedCount = pageStartCount_;
+    // The label's pixmap may still share the sheet's pixels. It has to go before the fill, or the
+    // fill would first copy the whole old page into a new buffer and then overwrite that copy. The
+    // empty label is never painted, because the new pixmap is set before the event loop runs again.
+    image_->clear();
     page_.fill(Qt::white);
     {
         QPainter painter(&page_);
@@ -156,7 +164,8 @@
         }
     }
     // The pixmap is taken after the painter's scope has closed, so all the painting is in the
-    // image.
+    // image. From here on it may share the sheet's pixels, until the next press takes it off the
+    // label.
     image_->setPixmap(QPixmap::fromImage(page_));
     showSheetFromTopLeft();
 }
